When a check in the class object tests fails, the output gives an HRESULT or a reference count but not how the runtime got there. A reader cannot tell whether the factory or the in-process resolver was reached at all, which interface was asked for, or which AddRef had no matching Release. The second-thread test is worse, because its failure names only a local variable. A failing test that uses a factory or the resolver should print the calls that reached them, in order and with results. Passing tests should stay quiet, and the existing checks must stay as they are.

These tests exercise a runtime that sits between two pieces of test code: the call to CoCreateInstance on one side and HostFactory or ResolveOther on the other. The assertions look only at the near side. They see the HRESULT that comes back and the value of Refs(), while everything the runtime does to the factory in between leaves no trace.

That hurts most when a code is ambiguous. E_NOINTERFACE can come from HostFactory::QueryInterface, which refuses anything but IID_IUnknown and IID_IClassFactory, or from the application object's QueryInterface, which CreateInstance forwards to. Both reach the test as the same number. REGDB_E_CLASSNOTREG has a similar problem in the resolver test: either the resolver was never called, or it was called with a class other than kOtherClass and refused it.

Reference counts are no better. The factory increments and decrements m_refs and returns it, and the test compares the final figure. If the factory still has one reference after CoRevokeClassObject, the message says 1 where 0 was expected. It does not say whether the registration kept its reference or an earlier creation leaked one, because the sequence of counts is gone by then.

The obvious small fix is to stream a message onto each assertion. I use that in one place, but it does not solve the general problem, since a fixed sentence cannot say what the runtime did. What is needed is a record made inside the factory and the resolver, where the calls arrive. So HostFactory logs its QueryInterface, AddRef, Release, CreateInstance and LockServer calls, and ResolveOther logs the class it was asked for and its answer.

The record has to be reachable from ResolveOther, which is a plain function installed through a function pointer and therefore cannot carry a reference to a log object. Its factory is also a function-local static that outlives each test. Passing a log into the HostFactory constructor would work for the factories on the stack but not for that one. One string behind the function CallLog() serves both cases with the same code.

Since that string outlives a test, something must empty it at the start and print it at the end. A small scope object does both: its constructor clears the string, and its destructor prints when ::testing::Test::HasFailure() is true. I declare it as the first local of each test concerned, so it is destroyed after the other locals, and it also runs when an ASSERT_HR leaves the test early. A gtest fixture could do the same job, but then every test of the suite would have to become a TEST_F, including ones that have no factory to log.

SCOPED_TRACE looks tempting and is the wrong tool here. Its message is built when the trace is declared, so it would show the log as it stood before the interesting calls. The log has to be read after the failure, which is what the destructor does. I print to standard output and flush, because that is where gtest writes its own failure text by default, so the two parts stay together.

The return statements are the natural points to record. LogCall takes the function name, the id and the HRESULT, adds a line and hands the HRESULT back, so a return can wrap it without any change of result. LogCount does the same for a reference count. In QueryInterface and CreateInstance the null-pointer checks are wrapped too, so an E_POINTER answer shows up like any other result.

One consequence of logging at the return is the order of nested calls. A successful QueryInterface calls AddRef first, so the AddRef line stands above the QueryInterface line, and when the resolver asks its factory, the ResolveOther line comes last. That could puzzle a reader, so the comment on the log says that an entry is written when its call returns.

Ids need readable text. The tests work with a handful of GUIDs, so GuidText returns their constant names, and anything else falls back to the braced hex form. I format that with std::snprintf instead of StringFromGUID2, because that function writes OLECHAR text and the result would need another conversion before it could be printed. For the results I reuse winport_test::HrText, the same text EXPECT_HR already puts in its messages.

Take the second-thread test. If the lookup fails there, created is 0x80040154 and the message today begins with "created returned 0x80040154", which names a variable and no call. With the change the message also says that it is CoCreateInstance on a thread that never initialised COM. The log beneath it then holds no HostFactory::CreateInstance line, so the lookup missed the registration. Had the application object refused the interface, there would be a line "HostFactory::CreateInstance(kHostInterface) -> 0x80004002", followed by the code's name, and the fault would lie elsewhere.

Now take the first test, with a factory that still has one reference after the revocation. Today the output is the comparison of 0u with factory.Refs(), which is 1. With the change the counts appear one by one, for example "HostFactory::AddRef -> 2" with no later "HostFactory::Release -> 1" before the marker for the revocation. I put markers before the revocation and before the creation that follows it, because a call arriving after the revocation is exactly what that check is about, and without a marker it would look like any earlier creation.

The string has no lock. The second-thread test calls the factory from the thread named user, but the main thread does nothing between starting it and join(), and both starting and joining synchronise the two. A test that really ran creations in parallel would need a mutex here, as it would for m_refs, which is a plain counter as well. I state that condition in the comment so that nobody copies the helper into a concurrent test unawares.

As for testing, the existing assertions already pin the behaviour, and they must pass with their expected values untouched, since LogCall and LogCount return what they are given. I deliberately do not assert on the contents of the log. How often the runtime queries the factory during one creation is probably an implementation detail, and a check on it would break for harmless reasons. The printing itself is best confirmed by hand: change one expected value temporarily, see the calls appear under the failure, and see that a passing run prints none of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "winport/owners.h"
@@ -24,6 +26,60 @@
 DEFINE_GUID(kOtherClass, 0x12345678, 0x1234, 0x1234, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A,
             0xBC);
 
+// The constant's name for the ids these tests work with, the braced hex form for any other.
+std::string GuidText(REFGUID id) {
+  if (id == kHostClass) return "kHostClass";
+  if (id == kHostInterface) return "kHostInterface";
+  if (id == kOtherClass) return "kOtherClass";
+  if (id == IID_IUnknown) return "IID_IUnknown";
+  if (id == IID_IClassFactory) return "IID_IClassFactory";
+  if (id == IID_IDispatch) return "IID_IDispatch";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return buf;
+}
+
+// The calls that reached a HostFactory or the resolver, one per line. An entry is written when its
+// call returns, so the AddRef made by a QueryInterface stands above that QueryInterface.
+// There is no lock: a test that creates on another thread joins it before going on.
+std::string& CallLog() {
+  static std::string log;
+  return log;
+}
+
+void LogLine(const std::string& line) { CallLog() += "  " + line + "\n"; }
+
+// Logs a call about `id` and hands its result back, so that a return statement can wrap it.
+HRESULT LogCall(const char* function, REFGUID id, HRESULT hr) {
+  LogLine(std::string(function) + "(" + GuidText(id) + ") -> " + winport_test::HrText(hr));
+  return hr;
+}
+
+// The same for a call that answers the new reference count.
+ULONG LogCount(const char* function, ULONG refs) {
+  LogLine(std::string(function) + " -> " + std::to_string(refs));
+  return refs;
+}
+
+// Starts an empty call log and prints it at the end of the scope if the test has failed by then.
+// Declared first in a test, so that it is destroyed after the test's other objects.
+class CallLogScope {
+ public:
+  CallLogScope() { CallLog().clear(); }
+  CallLogScope(const CallLogScope&) = delete;
+  CallLogScope& operator=(const CallLogScope&) = delete;
+  ~CallLogScope() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string& log = CallLog();
+    // Standard output, where gtest writes the failures themselves.
+    std::printf("Calls that reached the factory or the resolver:\n%s",
+                log.empty() ? "  (none)\n" : log.c_str());
+    std::fflush(stdout);
+  }
+};
+
 // A class object that hands out one shared application object.
 class HostFactory : public IClassFactory {
  public:
@@ -31,28 +87,31 @@
   // own QueryInterface.
   explicit HostFactory(IUnknown* app) : m_app(app) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
+    if (!ppv) return LogCall("HostFactory::QueryInterface", riid, E_POINTER);
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *ppv = static_cast<IClassFactory*>(this);
       AddRef();
-      return S_OK;
+      return LogCall("HostFactory::QueryInterface", riid, S_OK);
     }
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    return LogCall("HostFactory::QueryInterface", riid, E_NOINTERFACE);
   }
   // The counts are bookkeeping only: nothing is deleted at zero, since the objects live on the
   // test's stack, and Refs() lets the tests check that references balance.
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return LogCount("HostFactory::AddRef", ++m_refs); }
+  ULONG STDMETHODCALLTYPE Release() override { return LogCount("HostFactory::Release", --m_refs); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
+    if (!ppv) return LogCall("HostFactory::CreateInstance", riid, E_POINTER);
     *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return LogCall("HostFactory::CreateInstance", riid, CLASS_E_NOAGGREGATION);
     // On success the app's QueryInterface adds the reference the caller then owns; on failure
     // `*ppv` stays null from the line above.
-    return m_app->QueryInterface(riid, ppv);
-  }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    return LogCall("HostFactory::CreateInstance", riid, m_app->QueryInterface(riid, ppv));
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    LogLine(lock ? "HostFactory::LockServer(TRUE)" : "HostFactory::LockServer(FALSE)");
+    return S_OK;
+  }
   ULONG Refs() const { return m_refs; }
 
  private:
@@ -61,6 +120,7 @@
 };
 
 TEST(ClassObjectTest, RegisteredClassIsCreatedForEveryServerContext) {
+  const CallLogScope log;
   ProbeUnknown app(kHostInterface);
   HostFactory factory(&app);
   DWORD cookie = 0;
@@ -91,9 +151,12 @@
   EXPECT_EQ(0u, app.Refs());
   EXPECT_EQ(1u, factory.Refs()) << "creation must give back the factory";
 
+  // The markers tell calls made by the revocation, or after it, from those of the creations above.
+  LogLine("-- revoking the registration");
   ASSERT_HR(S_OK, CoRevokeClassObject(cookie));
   // Revoking gives back the registration's reference.
   EXPECT_EQ(0u, factory.Refs());
+  LogLine("-- creating after the revocation");
   void* after = nullptr;
   EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(kHostClass, nullptr, 23, IID_IUnknown, &after));
   // A cookie works once; revoking it again is an invalid argument.
@@ -101,6 +164,7 @@
 }
 
 TEST(ClassObjectTest, InprocRegistrationIsFoundFromAnotherThread) {
+  const CallLogScope log;
   ProbeUnknown app(kHostInterface);
   HostFactory factory(&app);
   DWORD cookie = 0;
@@ -113,7 +177,8 @@
     created = CoCreateInstance(kHostClass, nullptr, CLSCTX_ALL, kHostInterface, host.PutVoid());
   });
   user.join();
-  EXPECT_HR(S_OK, created);
+  EXPECT_HR(S_OK, created)
+      << "from CoCreateInstance for kHostInterface on a thread that never initialised COM";
   EXPECT_HR(S_OK, CoRevokeClassObject(cookie));
 }
 
@@ -137,12 +202,13 @@
   // valid after the test.
   static ProbeUnknown other;
   static HostFactory factory(&other);
-  if (clsid != kOtherClass) return REGDB_E_CLASSNOTREG;
+  if (clsid != kOtherClass) return LogCall("ResolveOther", clsid, REGDB_E_CLASSNOTREG);
   // The resolver answers with the factory itself; CoCreateInstance then creates through it.
-  return factory.QueryInterface(riid, ppv);
+  return LogCall("ResolveOther", clsid, factory.QueryInterface(riid, ppv));
 }
 
 TEST(ClassObjectTest, UnknownClassesGoToTheInprocResolver) {
+  const CallLogScope log;
   void* object = nullptr;
   EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(kOtherClass, nullptr, 23, IID_IUnknown, &object));
   // The previous resolver is saved and restored at the end, so later tests see the same setup.
